Building a card's line list looks up a line's course header by walking all of the bon's lines, and it repeats that walk whenever a line's header or call group is needed. On long bons the work grows with the square of the line count, and what is known about a line is spread over several separate containers. Each line's course header, call group and combo membership should be settled once, before the list is assembled, in one linear pass over the sorted lines for the courses. The cards must look exactly as they do today.

The starting point is `headerFor`. It takes a line, tries the header named by `courseHeaderLineId`, and when that gives nothing it loops over all of `sorted_`, remembering the last course header of the same course whose sort value is not above the line's. The loop has no early exit, so even a line near the top pays for the whole bon.

That alone makes one lookup per line quadratic, but the lookup is also repeated. The loop that fills `shown` calls `headerFor` for every visible line, and `calledGroup` calls it again for each line that is neither an info line nor a course header. The code that builds tiles and frames probably asks `calledGroup` more than once per line, so the same answer is derived several times within one build.

The second awkwardness is where the answers live. `headers_` maps ids to headers, `comboHeaderOf_` maps a combo line to its first line, and `headersWithMembers_` is a set of those first lines. All three describe how a line relates to its neighbours, yet a reader has to put the picture together from three members and two functions. None of this is wrong in its results, so I treat it as a rewrite that keeps every outcome.

I want one small record per line, `LinePlace`, holding the course header, the combo header, whether the line has combo members, and the call key. A single map from line address to `LinePlace` then replaces the three members. `calledGroup` keeps its name and its return type and becomes a plain read of that record, so whatever calls it does not have to change.

The obvious smaller step would be to remember the result of `headerFor` the first time it is asked. I decide against that, because a const lookup would need mutable state, the first question for each line would still walk the whole bon, and the scattered containers would remain. The lines are already sorted by the time headers matter, and that order is exactly what makes a single forward pass sufficient.

The pass keeps `latest`, a hash from course number to the most recent header of that course. A second iterator, `next`, moves over `sorted_` and records headers as long as their sort value is at most that of the current line. Since `next` never moves back, the whole resolution visits each entry once through `next` and once through the outer loop, in addition to the one loop that collects the headers by id.

The subtle case is equal sort values. The present condition is `l->sort() <= line.sort()`, and it does not look at positions, so a header that stands after a line in `sorted_` but shares its sort value still counts for that line. Suppose line A and header H both have course 2 and sort 10, with A first because the sort is stable. Today A gets H. A pass that registered a header only on reaching it would leave A without one. With `next` running to the end of the current sort value before A is resolved, H is already in `latest`, and A gets H again.

For the ordinary case, take a header H1 of course 2 at sort 10, a line at 20, a header H2 of course 2 at 30 and a line at 40. The present code checks four entries for the line at 20 and gets H1, then checks four entries for the line at 40 and gets H2, and it does so on every call. In the new pass `next` has gone past H1 and the first line when the line at 20 is resolved, so `latest` holds H1. By the time of the line at 40 it holds H2. The answers are the same, and later questions only read them.

The precedence of a named header has to stay. If `courseHeaderLineId` names a header on the bon, that header wins whatever its course or position. If the id matches no header, the search by course takes over. I keep the id lookup as a local hash inside the pass, because nothing needs it afterwards, and I keep the rule that the first header in sorted order wins when two share an id.

Info lines and course headers need separate care. An info line has no header and an empty call key even when its called flag is set, so it leaves the pass early with a default `LinePlace`. That must happen after `next` has moved on, although skipping the move would only delay it until the following line. A course header gets no header of its own, but its call key comes from itself: a called header with id "h2" has the key "h2", and so do the lines beneath it. A line called on its own falls back to its course number.

The pass runs over `sorted_` and not over the visible lines, which matters because a header can be hidden by the article filter or by `lineVisible` and must still group its lines. Combo membership is different: it depends on which lines are visible, so it stays in the loop over `visible` and merely writes into the records that the course pass has already created. The order of the steps in `build` therefore matters, and I mention it in the comment above it.

The test for collapsed groups becomes a read of one record. A collapsed course header still stays on the card because its own `courseHeader` is null, and a collapsed combo header stays because its own `comboHeader` is null. Both follow from how the records are filled, just as they followed from the old lookups, and the comment there should say so in the new terms.

Looking up by address brings one condition: the line passed in has to be an object from the bon. That was already so for the combo toggle, where a copy would silently lose its toggle. Now it holds for `calledGroup` too, and `at` would throw for a foreign object. The compact groups are declared to point into the lines they are given, so their main and side lines are the bon's own objects and are found. I prefer a loud failure here to a wrong default, since such a call would be a mistake within this class.

For tests, the existing expectations on cards should hold as they are. The cases worth pinning down are a header that shares its sort value with a line before it, two headers of one course with lines after each, a `courseHeaderLineId` that matches no header, a hidden header that is called or collapsed, and an info line with the called flag set. Each of them can be checked through the entries of `BonCardContent::of`, with no access to the builder itself. I would not add a timing check, because the linear pass is evident from the code and a measured limit would be fragile.

@@ -13,6 +13,7 @@
 #include "presentation/view/chrome_values.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <variant>
 
 namespace orvento {
@@ -28,6 +29,14 @@
 // A called group's key: the id of the called header, or the course of a line
 // called on its own. An id never equals a course number.
 using GroupKey = std::variant<std::monostate, QString, std::int64_t>;
+
+// Where a line belongs on the card. The headers are null for a line that stands under none.
+struct LinePlace {
+    const BonLine *courseHeader = nullptr;
+    const BonLine *comboHeader = nullptr;
+    bool hasComboMembers = false;
+    GroupKey call;
+};
 
 // filter is null when no article filter is set. The title prefers the table, then the reorder
 // number, then the bon's own number: without a table, reorder number 17 and number 42 give the
@@ -179,20 +188,16 @@
     {
     }
 
-    // Meant for one call per builder: it moves list_ out, while headers_ and keyCounts_ stay
-    // filled. The steps build on each other: headerFor needs sorted_ and headers_, and the
-    // collapsing and the tiles need the combo membership.
+    // Meant for one call per builder: it moves list_ out, while places_ and keyCounts_ stay
+    // filled. The steps build on each other: placeInCourses needs sorted_, the combo membership
+    // goes into the places it made, and the collapsing and the tiles read them.
     std::vector<BonCardEntry> build()
     {
         sorted_ = refsOf(bon_.lines());
         // Stable, so lines with an equal sort value keep the bon's order.
         std::stable_sort(sorted_.begin(), sorted_.end(),
                          [](const BonLine *a, const BonLine *b) { return a->sort() < b->sort(); });
-        for (const BonLine *l : sorted_) {
-            if (l->isCourseHeader() && !headers_.contains(l->id())) {
-                headers_.insert(l->id(), l);
-            }
-        }
+        placeInCourses();
         LineRefs visible;
         for (const BonLine *l : sorted_) {
             if ((!in_.articleFilterLineIds || in_.articleFilterLineIds->contains(l->id())) &&
@@ -208,20 +213,19 @@
             } else if (!current) {
                 current = l;
             } else {
-                comboHeaderOf_[l] = current;
-                headersWithMembers_.insert(current);
+                places_[l].comboHeader = current;
+                places_[current].hasComboMembers = true;
             }
         }
         LineRefs shown;
         for (const BonLine *l : visible) {
-            // A collapsed header stays visible itself: headerFor returns null for a course header,
-            // and a combo header has no entry in comboHeaderOf_.
-            const BonLine *h = headerFor(*l);
-            if (h && in_.collapsedCourseHeaders.contains(h->id())) {
+            // A collapsed header stays visible itself: a course header has no courseHeader of its
+            // own, and a combo header no comboHeader.
+            const LinePlace &place = placeOf(*l);
+            if (place.courseHeader && in_.collapsedCourseHeaders.contains(place.courseHeader->id())) {
                 continue;
             }
-            const auto combo = comboHeaderOf_.find(l);
-            if (combo != comboHeaderOf_.end() && in_.collapsedComboHeaders.contains(combo->second->id())) {
+            if (place.comboHeader && in_.collapsedComboHeaders.contains(place.comboHeader->id())) {
                 continue;
             }
             shown.push_back(l);
@@ -256,47 +260,56 @@
 private:
     static bool isInfo(const BonLine &l) { return l.articleNumber() == 9999 && l.course() == 0; }
 
-    // A courseHeaderLineId wins if that header is on the bon; otherwise the last header of the
-    // same course at or before the line is taken. With headers of course 2 at sort 10 and 30, a
-    // line at 20 gets the first and a line at 40 the second. The search runs over sorted_, not the
-    // visible lines, so a hidden header still groups its lines.
-    const BonLine *headerFor(const BonLine &line) const
-    {
-        if (line.isCourseHeader() || isInfo(line)) {
-            return nullptr;
-        }
-        if (line.courseHeaderLineId()) {
-            const auto named = headers_.find(*line.courseHeaderLineId());
-            if (named != headers_.end()) {
-                return *named;
-            }
-        }
-        const BonLine *found = nullptr;
+    // Settles the course header and the call of all lines in one pass. A courseHeaderLineId wins
+    // if that header is on the bon; otherwise the last header of the same course at or before the
+    // line is taken. With headers of course 2 at sort 10 and 30, a line at 20 gets the first and a
+    // line at 40 the second. The pass runs over sorted_, not the visible lines, so a hidden header
+    // still groups its lines.
+    void placeInCourses()
+    {
+        QHash<QString, const BonLine *> headers;
         for (const BonLine *l : sorted_) {
-            if (l->isCourseHeader() && l->course() == line.course() && l->sort() <= line.sort()) {
-                found = l;
-            }
-        }
-        return found;
-    }
+            if (l->isCourseHeader() && !headers.contains(l->id())) {
+                headers.insert(l->id(), l);
+            }
+        }
+        QHash<std::int64_t, const BonLine *> latest;
+        auto next = sorted_.begin();
+        for (const BonLine *l : sorted_) {
+            // Runs to the end of the line's own sort value, because a header that shares the value
+            // counts even if it comes later in sorted_.
+            for (; next != sorted_.end() && (*next)->sort() <= l->sort(); ++next) {
+                if ((*next)->isCourseHeader()) {
+                    latest.insert((*next)->course(), *next);
+                }
+            }
+            LinePlace &place = places_[l];
+            if (isInfo(*l)) {
+                continue;
+            }
+            if (!l->isCourseHeader()) {
+                const std::optional<QString> &named = l->courseHeaderLineId();
+                place.courseHeader = named ? headers.value(*named) : nullptr;
+                if (!place.courseHeader) {
+                    place.courseHeader = latest.value(l->course());
+                }
+            }
+            const BonLine *h = l->isCourseHeader() ? l : place.courseHeader;
+            if (h && h->isCourseCalled()) {
+                place.call = h->id();
+            } else if (l->isCourseCalled()) {
+                place.call = l->course();
+            }
+        }
+    }
+
+    // Looked up by address, so line has to be the bon's own object and not a copy.
+    const LinePlace &placeOf(const BonLine &line) const { return places_.at(&line); }
 
     // Lines under a called header share its id and so its frame. A line that is called while its
     // header is not, or that has no header, falls back to its course number. The empty key means
     // no call, and info lines get it whatever their flags say.
-    GroupKey calledGroup(const BonLine &line) const
-    {
-        if (isInfo(line)) {
-            return {};
-        }
-        const BonLine *h = line.isCourseHeader() ? &line : headerFor(line);
-        if (h && h->isCourseCalled()) {
-            return h->id();
-        }
-        if (line.isCourseCalled()) {
-            return line.course();
-        }
-        return {};
-    }
+    GroupKey calledGroup(const BonLine &line) const { return placeOf(line).call; }
 
     // A key unique within the card.
     QString uniqueKey(const QString &key)
@@ -334,9 +347,7 @@
         x.actions.complete = !combo;
         x.actions.preparation = !combo;
         x.actions.toggleCollapse = header;
-        // Looked up by address, so line has to be the bon's own object; a copy would not be found
-        // and would lose the toggle.
-        x.actions.toggleCombo = headersWithMembers_.contains(&line);
+        x.actions.toggleCombo = placeOf(line).hasComboMembers;
         return t;
     }
 
@@ -457,9 +468,7 @@
     const OrventoTheme &theme_;
     const Presentation &p_;
     LineRefs sorted_;
-    QHash<QString, const BonLine *> headers_;
-    std::map<const BonLine *, const BonLine *> comboHeaderOf_;
-    QSet<const BonLine *> headersWithMembers_;
+    std::unordered_map<const BonLine *, LinePlace> places_;
     QHash<QString, int> keyCounts_;
     GroupKey currentKey_;
     std::vector<BonCardEntry> list_;
